The damaged-bar tests put the damage at bar 700 and nowhere else. Damage in consecutive bars, in two nearby bars, at the start of the stock or at its newest bar goes untested. A damaged open is not tried either, and of the net figures only the foreign one is damaged in the running-totals test. Worse, a carried series such as K or ADX may hold any sound value for 400 bars after the damage. Please cover these positions and figures, and check carried values right after the damage, so that a wrong recovery cannot pass.

The weakest point is how costsOnlyItsReaders treats a carried series. After kDamaged it checks that a value exists and is sound, and it compares that value with the sound stock only from kSettled on, which is bar 1100. From bar 701 to bar 1099 any sound number passes. A K that restarts at 50 after the damage, or an RSI that is seeded afresh, would go unnoticed, because both converge again well before bar 1100.

The sound stock cannot close that gap, because a carried series legitimately differs from it for a while. What it should equal is documented: the indicator headers say that a bar whose figure is not sound is passed over, and for KD and SAR that later windows reach over it to n sound bars. So the right reference is the same stock with the damaged bars taken out. Bar j of the damaged stock corresponds to bar k of the shorter one, where k counts the undamaged bars up to j.

Take K with bar 700 damaged. At bar 701, k is 700, so the value must match the 700th K of a stock of 1499 bars. If that K is 70 and a faulty recovery gives 50, the present lines accept 50, since 701 is below kSettled. The new lines fail at bar 701 and print the expected 70 beside the value found.

I keep the comparison with the sound stock as well. The two references answer different questions: one says how the series goes on after the gap, the other says that the gap is forgotten in the end. The settling point becomes the last damaged bar plus 400, which is still 1100 for the single bar at 700, so nothing is loosened there.

For the new comparison I use the same 1e-3 absolute tolerance that the settled check uses. The headers promise that the bar is passed over, not that the arithmetic is identical bit for bit, and a wrong seed or a window that is one bar short should normally miss by far more than 1e-3 on most of the bars that follow.

The second gap is position. kDamaged is written into readsDamaged, damagedStock and the bar loop, so only one isolated bar in the middle can be described. I replace that with a Layout that lists the damaged bars, and the three places ask it instead. A windowed value is then lost when any of its ranges covers any damaged bar.

The layouts are chosen for what they provoke. A run of three makes a recovery cross several bars at once. Damage at 700 and 706 leaves a single good value for the five-bar volume average: bars 700 to 704 lose theirs, bar 705 reads 701 to 705 and keeps it, and 706 to 710 lose theirs again. An average that gives up for too long, or restarts too early, fails there.

Damage at bar 1 or bar 5 falls before the first value of the carried series, so it tests their seeds. Here the old rule that a value must exist wherever the sound stock has one is wrong, because the first value moves back by one bar. With bar 5 damaged, the nine-bar K should begin at bar 10 instead of bar 9. I therefore apply the existence rule against the sound stock from the first damaged bar only when the series already has a value there, and otherwise from the settling point. The shorter stock decides existence on every bar after the damage in either case.

Damage at the newest bar has nothing after it, so it mainly checks that earlier values stay bit-identical. It also reaches the range thirds, whose series runs one bar past the stock: bar 1501 reads bar 1500 and must be lost. The test now also asserts that each sound series has a value at kBars, so that losing it there means something.

The field list has ten entries, and the open is not among them, although the pressure case says that it reads the open. I add the open, the foreign percentage, the dealer net and the trust net, and a static_assert ties the list's length to kSpanFigureCount. The normal-mode support line joins the cases, since it shares that mode's inputs with the pressure line and was tested only in the other mode.

Multiplying six layouts by fourteen fields and four damages for every case would make the test much slower for little gain. A field that a case does not read can change nothing wherever it sits, so such a field is tried under the first layout only, while a field that is read is tried under all of them. The stock without the damaged bars is evaluated once per layout, and only for carried cases.

The institutional test has the same narrowness: only ForeignNet is damaged, and one amount is subtracted from every later total. I loop over the three nets and the layouts and accumulate what is missing. If the nets on a damaged run are 100, -40 and 250, the total at bar 703 must be the sound total less 310, where the present lines could only express the loss of one bar. Rows that do not read the damaged net must still equal the sound ones exactly.

The finiteness check on low and high becomes sharper too. The header defines them as the lowest and highest total taken together with 0, so the test computes both from the totals that exist and requires equality. All the nets in the stock are whole numbers, so the double sums are exact and equality is safe. A finite but wrong extreme now fails, as a NaN did before.

The remaining risk is SAR, because it does not decay smoothly: two walks meet again through reversals. With 400 bars and a window of ten they should meet long before the settling point in every layout, as the single-bar test already relies on. The comparison with the shorter stock does not depend on that, so it pins SAR down from the first bar after the damage.

@@ -1,7 +1,9 @@
-// One damaged bar (a figure that is NaN, endless or past the largest bar
-// figure) among 1,500 sound ones, against the same stock with that bar
-// sound: every series loses exactly the values that read the damaged
-// figure, and a series with a carried state loses only that bar's and comes
+// Damaged bars (a figure that is NaN, endless or past the largest bar
+// figure) among 1,500 sound ones: one alone, a run, two close together, one
+// at the start of the stock and the newest one. Against the same stock with
+// those bars sound, every series loses exactly the values that read a
+// damaged figure. A series with a carried state loses only the damaged
+// bars' values, goes on as if those bars were not in the stock, and comes
 // back to the sound stock's values.
 #include "indicators/bias.h"
 #include "indicators/chip.h"
@@ -32,10 +34,27 @@
 
 namespace {
 
-// kBars is the length of the stock, kDamaged is the one bar whose figure is damaged, and kSettled
-// is the bar from which a series with a carried state must again match the sound stock within
-// 1e-3.
-constexpr int kBars = 1500, kDamaged = 700, kSettled = 1100;
+// kBars is the length of the stock and kDamaged is the first damaged bar of the layouts in its
+// middle. kSettling is how many bars after the last damaged one a series with a carried state must
+// again match the sound stock within 1e-3.
+constexpr int kBars = 1500, kDamaged = 700, kSettling = 400;
+
+// Which bars of a stock hold the damaged figure, oldest first.
+struct Layout {
+    const char* name;
+    std::vector<int> bars;
+    bool damages(int j) const { return std::find(bars.begin(), bars.end(), j) != bars.end(); }
+};
+// The two bars six apart leave a 5-bar window exactly one value between them, at bar 705. Bars 1
+// and 5 come before the first value of every carried series, so they fall into its seed.
+const Layout kLayouts[] = {
+    {"one bar", {kDamaged}},
+    {"a run of three bars", {kDamaged, kDamaged + 1, kDamaged + 2}},
+    {"two bars six apart", {kDamaged, kDamaged + 6}},
+    {"the first bar", {1}},
+    {"a bar of the seed", {5}},
+    {"the newest bar", {kBars}},
+};
 
 // Bars sit at 1..kBars and element 0 is left blank. The fixed seed gives the same stock on every
 // call, so the sound and damaged stocks differ only where damagedStock writes.
@@ -97,11 +116,14 @@
             return std::find(fields.begin(), fields.end(), f) != fields.end();
         return std::any_of(window.begin(), window.end(), [&](const Reads& r) { return r.field == f; });
     }
-    // This is true when bar j's range [j + back, j + ahead] covers kDamaged. For MA 20 (back -19),
-    // bar 719 covers 700..719 and so loses its value. Bar 720 starts at 701 and keeps it.
-    bool readsDamaged(Field f, int j) const {
+    // This is true when bar j's range [j + back, j + ahead] covers a damaged bar. For MA 20 (back
+    // -19) and bar 700 damaged, bar 719 covers 700..719 and so loses its value. Bar 720 starts at
+    // 701 and keeps it.
+    bool readsDamaged(Field f, int j, const Layout& at) const {
         return std::any_of(window.begin(), window.end(), [&](const Reads& r) {
-            return r.field == f && j + r.back <= kDamaged && kDamaged <= j + r.ahead;
+            return r.field == f && std::any_of(at.bars.begin(), at.bars.end(), [&](int bar) {
+                       return j + r.back <= bar && bar <= j + r.ahead;
+                   });
         });
     }
 };
@@ -156,6 +178,8 @@
         {"%R", [](BarSpan b) { return williams(b, 9); }, false, {}, {{H, -8, 0}, {L, -8, 0}, {C, 0, 0}}},
         {"pressure", [](BarSpan b) { return pressureSupport(b, false).pressure; }, false, {},
          inWindow({O, H, L, C}, 0)},
+        {"support", [](BarSpan b) { return pressureSupport(b, false).support; }, false, {},
+         inWindow({O, H, L, C}, 0)},
         {"support (other mode)", [](BarSpan b) { return pressureSupport(b, true).support; }, false, {},
          inWindow({H, L, C}, 0)},
         {"range thirds", [](BarSpan b) { return rangeThirds(b).pressure; }, false, {}, inWindow({H, L}, -11, -1)},
@@ -194,14 +218,32 @@
     {"volume", &BarRecord::Volume},       {"trades", &BarRecord::Trades},      {"margin", &BarRecord::MarginBal},
     {"short", &BarRecord::ShortBal},      {"foreign", &BarRecord::ForeignHold}, {"day trade", &BarRecord::DayTradeVol},
     {"foreign net", &BarRecord::ForeignNet},
-};
-
-// The result is a copy of the sound rows with only the given field of bar kDamaged replaced.
-std::vector<BarRecord> damagedStock(const std::vector<BarRecord>& sound, Field field, float value) {
+    {"open", &BarRecord::Open},
+    {"foreign per cent", &BarRecord::ForeignPct},
+    {"dealer net", &BarRecord::DealerNet},
+    {"trust net", &BarRecord::TrustNet},
+};
+static_assert(std::size(kFields) == size_t(kSpanFigureCount), "every figure of a bar is damaged");
+
+// The result is a copy of the sound rows with only the given field of the layout's bars replaced.
+std::vector<BarRecord> damagedStock(const std::vector<BarRecord>& sound, const Layout& at, Field field,
+                                    float value) {
     std::vector<BarRecord> rows = sound;
     // The float's exact bits are copied into the member picked by the pointer, so a NaN lands as
     // that NaN pattern.
-    std::memcpy(&(rows[kDamaged].*field), &value, sizeof value);
+    for (const int bar : at.bars)
+        std::memcpy(&(rows[size_t(bar)].*field), &value, sizeof value);
+    return rows;
+}
+
+// The sound rows with the layout's bars taken out, so the bars after them move up. Element 0 stays
+// the blank one.
+std::vector<BarRecord> stockWithout(const std::vector<BarRecord>& sound, const Layout& at) {
+    std::vector<BarRecord> rows;
+    rows.reserve(sound.size());
+    for (int i = 0; i <= kBars; ++i)
+        if (!at.damages(i))
+            rows.push_back(sound[size_t(i)]);
     return rows;
 }
 
@@ -212,12 +254,23 @@
 }
 
 // The first bar where a series of the damaged stock departs from what the
-// sound stock's values allow.
-testing::AssertionResult costsOnlyItsReaders(const Case& c, Field damaged, const Series& want, const Series& got) {
+// sound stock's values allow. For a carried series, passedOver is the same
+// series of the stock without the damaged bars; a windowed one needs none.
+testing::AssertionResult costsOnlyItsReaders(const Case& c, Field damaged, const Layout& at, const Series& want,
+                                             const Series& passedOver, const Series& got) {
     // Counts are compared first, so the bar loop never indexes past either series.
     if (got.count() != want.count())
         return testing::AssertionFailure() << got.count() << " bars";
+    const int settled = at.bars.back() + kSettling;
+    // Damage in the seed of a carried series puts off its first value, so only a series that has
+    // begun by then must keep a value on every bar where the sound stock has one.
+    const int steady = want.has(at.bars.front()) ? at.bars.front() : settled;
+    // Bar j of the damaged stock is bar k of the stock without the damaged bars.
+    int k = 0;
     for (int j = 1; j <= got.count(); ++j) {
+        const bool hit = at.damages(j);
+        if (!hit)
+            ++k;
         const auto fail = [&](const char* why) {
             return testing::AssertionFailure() << "bar " << j << " " << why << ": " << (got.has(j) ? got[j] : NAN)
                                                << " for " << (want.has(j) ? want[j] : NAN);
@@ -227,23 +280,30 @@
             return fail("holds no sound value");
         // If the damaged field is not read, or the bar comes before the damage, nothing the value
         // reads has changed. Such values must be bit-identical.
-        if (!c.reads(damaged) || j < kDamaged) {
+        if (!c.reads(damaged) || j < at.bars.front()) {
             if (!sameBits(got, want, j))
                 return fail("changed");
-        } else if (c.carried ? j == kDamaged : c.readsDamaged(damaged, j)) {
+        } else if (c.carried ? hit : c.readsDamaged(damaged, j, at)) {
             if (got.has(j))
                 return fail("reads the damaged figure");
+        } else if (c.carried) {
+            if (j >= steady && got.has(j) != want.has(j))
+                return fail("lost its value");
+            // From the first bar after the damage on, the state must be the one that the sound bars
+            // alone lead to, within 1e-3 absolute.
+            const float alone = passedOver.has(k) ? passedOver[k] : NAN;
+            if (got.has(j) != passedOver.has(k) || (got.has(j) && std::fabs(double(got[j]) - alone) > 1e-3))
+                return fail("does not pass over the damage") << ", " << alone << " without the damaged bars";
+            // Once settled, it must also lie within 1e-3 of the sound stock's value.
+            if (j >= settled && got.has(j) && std::fabs(double(got[j]) - want[j]) > 1e-3)
+                return fail("is off");
         } else if (got.has(j) != want.has(j)) {
             return fail("lost its value");
         } else if (got.has(j)) {
-            // A sliding sum goes on from sums of its own after the gap, so
-            // its last bits may differ; a carried state has settled by
-            // kSettled.
-            const double off = std::fabs(double(got[j]) - want[j]);
-            // A windowed value must lie within 1e-5 of the sound value, relative to its size and
-            // at least 1. For example, want = 50 allows 5e-4. A carried value is left unchecked
-            // until kSettled, then must lie within 1e-3 absolute.
-            if (!c.carried ? off > 1e-5 * std::max(1.0f, std::fabs(want[j])) : j >= kSettled && off > 1e-3)
+            // A sliding sum goes on from sums of its own after the gap, so its last bits may
+            // differ. A windowed value must lie within 1e-5 of the sound value, relative to its
+            // size and at least 1. For example, want = 50 allows 5e-4.
+            if (std::fabs(double(got[j]) - want[j]) > 1e-5 * std::max(1.0f, std::fabs(want[j])))
                 return fail("is off");
         }
     }
@@ -259,20 +319,32 @@
     // figures. The outcome must be the same either way.
     for (const bool checked : {false, true}) {
         const auto span = [&](const std::vector<BarRecord>& rows) {
-            return checked ? checkedSpan(rows.data(), kBars) : checkedSpan(rows.data(), kBars, 0);
+            const int count = int(rows.size()) - 1;
+            return checked ? checkedSpan(rows.data(), count) : checkedSpan(rows.data(), count, 0);
         };
         for (const Case& c : cases()) {
-            // The sound series must have a value at kDamaged. Otherwise losing it there would test
-            // nothing.
+            // The sound series must have a value at kDamaged and at the newest bar. Otherwise losing
+            // it there would test nothing.
             const Series want = c.series(span(sound));
             ASSERT_TRUE(want.has(kDamaged)) << c.name;
-            // Each case meets every pairing of the 10 fields with the 4 damages.
-            for (const NamedField& f : kFields)
-                for (const Damage& d : kDamages) {
-                    const std::vector<BarRecord> rows = damagedStock(sound, f.field, d.value);
-                    EXPECT_TRUE(costsOnlyItsReaders(c, f.field, want, c.series(span(rows))))
-                        << c.name << ", " << d.name << " in the " << f.name << (checked ? ", checked span" : "");
+            ASSERT_TRUE(want.has(kBars)) << c.name;
+            for (const Layout& at : kLayouts) {
+                const std::vector<BarRecord> fewer = stockWithout(sound, at);
+                const Series passedOver = c.carried ? c.series(span(fewer)) : Series();
+                // Each field meets each of the 4 damages. A field the case does not read can change
+                // nothing wherever it is damaged, so the first layout is enough for it.
+                for (const NamedField& f : kFields) {
+                    if (!c.reads(f.field) && &at != &kLayouts[0])
+                        continue;
+                    for (const Damage& d : kDamages) {
+                        const std::vector<BarRecord> rows = damagedStock(sound, at, f.field, d.value);
+                        EXPECT_TRUE(
+                            costsOnlyItsReaders(c, f.field, at, want, passedOver, c.series(span(rows))))
+                            << c.name << ", " << d.name << " in the " << f.name << ", " << at.name
+                            << (checked ? ", checked span" : "");
+                    }
                 }
+            }
         }
     }
 }
@@ -329,35 +401,56 @@
 TEST(DamagedBar, InstitutionalTotalsGoOnWithoutTheDamagedNet) {
     const std::vector<BarRecord> sound = soundStock();
     const InstTotals want = institutionalTotals(checkedSpan(sound.data(), kBars), 1);
-    // This is the sound foreign net at the damaged bar. Every later total must lack exactly this
-    // amount.
-    const float net = sound[kDamaged].ForeignNet;
-    for (const Damage& d : kDamages) {
-        const std::vector<BarRecord> rows = damagedStock(sound, &BarRecord::ForeignNet, d.value);
-        const InstTotals got = institutionalTotals(checkedSpan(rows.data(), kBars), 1);
-        // The foreign row and the row of all three read the damaged net.
-        for (int c : {InstForeign, InstAll}) {
-            for (size_t j = 1; j <= kBars; ++j) {
-                const double g = got.total[c][j], w = want.total[c][j];
-                const std::string at =
-                    std::string(d.name) + ", row " + std::to_string(c) + ", bar " + std::to_string(j);
-                // Before the damage, totals match exactly. At the damaged bar, the total is NaN.
-                // After it, the total is the sound total minus net, within 1e-6 relative (at least
-                // 1e-6). For example, a sound total of 5000 with net 350 must give 4650.
-                if (j < kDamaged)
-                    ASSERT_EQ(g, w) << at;
-                else if (j == kDamaged)
-                    ASSERT_TRUE(std::isnan(g)) << at << ": " << g;
-                else
-                    ASSERT_NEAR(g, w - net, 1e-6 * std::max(1.0, std::fabs(w))) << at;
+    // Each net figure with the row that it alone feeds.
+    const struct {
+        InstRow row;
+        Field field;
+    } nets[] = {{InstForeign, &BarRecord::ForeignNet},
+                {InstTrust, &BarRecord::TrustNet},
+                {InstDealer, &BarRecord::DealerNet}};
+    for (const Layout& at : kLayouts)
+        for (const auto& net : nets)
+            for (const Damage& d : kDamages) {
+                const std::vector<BarRecord> rows = damagedStock(sound, at, net.field, d.value);
+                const InstTotals got = institutionalTotals(checkedSpan(rows.data(), kBars), 1);
+                for (int c : {InstForeign, InstTrust, InstDealer, InstAll}) {
+                    const std::string what = std::string(d.name) + " in the net of row " +
+                                             std::to_string(net.row) + ", " + at.name + ", row " +
+                                             std::to_string(c);
+                    // Only the net's own row and the row of all three read it. The totals of the
+                    // others must equal the sound ones.
+                    if (c != net.row && c != InstAll) {
+                        EXPECT_EQ(got.total[c], want.total[c]) << what;
+                        continue;
+                    }
+                    // missing adds up the sound nets of the damaged bars so far, which every later
+                    // total must lack. low and high take in 0 and every total that exists.
+                    double missing = 0, low = 0, high = 0;
+                    for (int j = 1; j <= kBars; ++j) {
+                        const double g = got.total[c][size_t(j)], w = want.total[c][size_t(j)];
+                        // At a damaged bar, the total is NaN.
+                        if (at.damages(j)) {
+                            ASSERT_TRUE(std::isnan(g)) << what << ", bar " << j << ": " << g;
+                            missing += barField(sound[size_t(j)], net.field);
+                            continue;
+                        }
+                        // Before the damage, totals match exactly. After it, the total is the sound
+                        // total minus missing, within 1e-6 relative (at least 1e-6). For example, a
+                        // sound total of 5000 with 350 missing must give 4650.
+                        if (j < at.bars.front())
+                            ASSERT_EQ(g, w) << what << ", bar " << j;
+                        else
+                            ASSERT_NEAR(g, w - missing, 1e-6 * std::max(1.0, std::fabs(w)))
+                                << what << ", bar " << j;
+                        low = std::min(low, g);
+                        high = std::max(high, g);
+                    }
+                    // The nets are whole numbers, so the sums are exact. A NaN must not reach the
+                    // extremes, nor may they keep a total that no bar has.
+                    EXPECT_EQ(got.low[c], low) << what;
+                    EXPECT_EQ(got.high[c], high) << what;
+                }
             }
-        }
-        // The trust row never reads the foreign net, so all its totals must equal the sound ones.
-        EXPECT_EQ(got.total[InstTrust], want.total[InstTrust]) << d.name;
-        // The NaN at kDamaged must not reach the low of the foreign row or the high of the row of
-        // all three.
-        EXPECT_TRUE(std::isfinite(got.low[InstForeign]) && std::isfinite(got.high[InstAll])) << d.name;
-    }
 }
 
 } // namespace
